When no file manager answers to FileManager1 on the session bus, showing a file only opens its folder, and the user has to look for the file there. In a crowded folder that defeats the purpose. The desktop portal can often still show the file selected, so it should get a chance before we settle for the bare folder. If the portal can't take the request either, or the file isn't a regular file we can read, the folder should open as it does today. Work that waits for outstanding answers should wait for the portal's answer too, within the existing time limit. Showing folders stays unchanged.

Today `showFile` sends `ShowItems` through `askFileManager` and passes `openFolderOf` as the fallback. Any error answer runs that fallback, which hands only the parent folder to the default handler. The information about which file the user meant is lost at that point. Such an error is what the bus returns when nobody provides `org.freedesktop.FileManager1`, and probably also when a sandbox keeps the application from reaching it.

The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method meant for this case: it receives a file and shows the directory that contains it, with the file selected where the desktop supports that. I place it between the two existing steps, not in front of them. A desktop with a working FileManager1 then sees the same single call as before, and the portal only matters where the result would otherwise be the bare folder. `showFolder` gains nothing from selection, so its fallback stays with the default handler.

The waiting is the delicate part. `whenAnswered` relies on `unanswered_`, and the application quits through it, so a portal call outside that count could be cut off by the end of the process. I could write a second watcher for the portal, but it would repeat the increment, the decrement and the call to `goOn`. Sending the portal call through `askFileManager` keeps all of this in one place. The class declaration can also stay as it is, because the method name already is a parameter and can decide which message gets built. A nested `askFileManager` in `showFile`'s fallback then expresses the order of attempts directly.

The order inside the answer handler already suits this nesting, because `otherwise` runs before `unanswered_` is decremented. Take `showFile("file:///tmp/report.pdf")` with no FileManager1 on the bus and nothing else outstanding. Now the count goes to 1, the error arrives, `/tmp` is opened, and the count drops to 0. With the portal step the count goes to 1, the error starts the portal call and raises it to 2, and the decrement leaves 1. Only the portal's answer brings it to 0, so stored work can't run in the gap between the two calls. If the portal accepts, `/tmp` isn't opened through the handler; if it answers with an error, it is.

`OpenDirectory` takes an open file descriptor instead of a URI, so the file has to be opened first. I only do that for a regular file, since opening a named pipe for reading can block the interface. `QDBusUnixFileDescriptor` duplicates the descriptor it receives, so the local `QFile` may close when the function returns. For a file that is missing, unreadable or not regular, there is nothing to hand over. The message is then left invalid, and `askFileManager` treats that like a missing bus: the fallback runs at once and the count isn't touched. For a deleted `/tmp/report.pdf` the result is therefore still `/tmp`, without a portal call.

Without a session bus both attempts fall through synchronously, so the folder opens before `showFile` returns, as it does now. A portal too old to know `OpenDirectory` should answer with an error, which leads to the folder as well. A successful reply only means that the portal took the request; its final outcome is reported separately. I accept that, because the FileManager1 call is already judged by the same standard.

The extra round trip can delay the folder fallback, and with it any stored work. `longestWait` still bounds that work at 5,000 milliseconds from the `whenAnswered` call, so a portal that never answers can't hold up quitting for longer than a silent file manager can. The comments that speak only of the file manager need to cover the portal too.

A test should use a private session bus with a stand-in portal object and no FileManager1. It should check that showing a real file leads to one `OpenDirectory` call with a valid descriptor, and that the folder handler stays unused. A second case lets the portal return an error and expects the folder. A third delays the portal's reply and checks that work given to `whenAnswered` runs only after it. A missing file should open the folder without reaching the portal.

@@ -1,7 +1,9 @@
 /*
  * Opens links with the default handler and shows files and folders through the desktop's
- * FileManager1 D-Bus service, falling back to opening the file's folder or the folder itself.
- * `askFileManager` counts the calls still unanswered. `whenAnswered` keeps one piece of work that
+ * FileManager1 D-Bus service. Where that fails, a file is shown through the desktop portal, and
+ * failing that too, its folder is opened; a folder is opened itself.
+ * `askFileManager` counts the calls still unanswered, those to the portal included.
+ * `whenAnswered` keeps one piece of work that
  * `goOn` runs once, when that count reaches zero or after `longestWait`, whichever comes first.
  * Watchers and timers are tied to `context_`, so they stop together with it.
  */
@@ -12,11 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -27,6 +32,9 @@
 
 /// A file manager that has to be started first may take a while.
 constexpr int longestWait = 5'000; // milliseconds
+
+/// The one method that goes to the desktop portal instead of the file manager.
+constexpr const char* portalMethod = "OpenDirectory";
 
 void openWithHandler(const QUrl& url) {
     // A link that nothing opens is only logged.
@@ -52,24 +60,44 @@
     return call;
 }
 
+/// Asks the portal to show a file in its folder. The message is invalid if the file can't be
+/// handed over.
+QDBusMessage portalCall(const QUrl& item) {
+    // The portal takes an open descriptor instead of a URI. Only a regular file is opened, as
+    // opening a pipe could block.
+    QFile file(item.toLocalFile());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    auto call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", portalMethod
+    );
+    // No parent window, the file, and no options. The message holds its own duplicate of the
+    // descriptor, so `file` may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+
 } // namespace
 
-/// Calls the file manager, or does something else where there is none.
+/// Calls the file manager, or the portal for `portalMethod`, and does something else where that fails.
 void QtLinkOpener::askFileManager(
     const QString& method, const QUrl& item, const std::function<void()>& otherwise
 ) {
     auto bus = QDBusConnection::sessionBus();
-    // Without a bus the fallback runs at once and the count stays as it is.
-    if (!bus.isConnected()) {
+    const auto call = method == portalMethod ? portalCall(item) : fileManagerCall(method, item);
+    // Without a bus or a valid message the fallback runs at once and the count stays as it is.
+    if (!bus.isConnected() || call.type() == QDBusMessage::InvalidMessage) {
         otherwise();
         return;
     }
     ++unanswered_;
     // Parented to `context_`, so a pending answer is dropped together with it.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(method, item)), &context_);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [this, answer, otherwise] {
-        // Only an error leads to the fallback; any other answer means the file manager took the
-        // request.
+        // Only an error leads to the fallback; any other answer means the request was taken. The
+        // fallback may ask again, so it runs before this answer is counted off.
         if (answer->isError()) {
             otherwise();
         }
@@ -107,7 +135,10 @@
 
 void QtLinkOpener::showFile(const std::string& link) {
     const QUrl file(QString::fromStdString(link));
-    askFileManager("ShowItems", file, [file] { openFolderOf(file); });
+    // The portal may still select the file where the file manager can't be asked directly.
+    askFileManager("ShowItems", file, [this, file] {
+        askFileManager(portalMethod, file, [file] { openFolderOf(file); });
+    });
 }
 
 void QtLinkOpener::showFolder(const std::string& folder) {
